In `ReadFrameInto`, the frame type and the display position are each assigned in several places. Later branches overwrite earlier answers, and an MPEG picture header can be parsed only for its result to be discarded. Make it possible to read in one place how a frame's type is decided and in one place how its position is computed. The values delivered to callers must stay the same.

`ReadFrameInto` currently reaches `info->frameType` through a chain of overwrites. It first stores I or P from the key flag, then replaces that with the picture header's type when `typing` is `kMpegPictureHeader` and the frame is not a key frame. After that, the branches that compute the position may replace it again. `presentationPosition` is set to `index` and then always overwritten by one of three branches, two of which hold the same `Displaced(index, displayOffset)` expression. To learn the type of a given frame, a reader has to work out which assignment comes last.

The cause is that two independent questions share one if/else chain. The position depends only on `index`, `displayOffset` and whether the code is 'mpeg'. The type depends on `typing`, the key flag, the frame's bytes and the sign of the offset. I compute the position once, with a decrement for 'mpeg', and move the type decision into a file-local function that returns as soon as the answer is known. I keep it out of the class because it needs no member, and it can sit beside `PictureTypeSpan`, which it uses.

The order of the tests in that function matters. H.264 comes first, because its slices are examined even for key frames, and a key frame whose slices do not say I or IDR still becomes I. For the rest, a key frame is I. A negative offset then has to win over the picture header, because today's last branch overwrites the header's type with B. The exception is 'mpeg', whose branch never looks at the sign, so the caller passes false there. Testing the offset before the header also avoids a parse whose result would be discarded; `GetMpegVideoRef` keeps no state between calls, so skipping it changes nothing else.

Take a non-key frame at index 5 with offset -1, under a code other than 'mpeg' that is typed by picture header. Today it is stored as P, then given the header's type, and finally ends as B at position 4. The new lines give B at position 4 directly. For 'mpeg', index 0 with offset 0 gives 0 - 1 in 64 bits, all bits set, both before and after. A non-key 'mpeg' frame with offset -1 at index 5 lands on position 3 and keeps its header type either way.

One combination would differ: a codec table that gave 'mpeg' the `kH264Slices` typing, since the present 'mpeg' branch comes before the H.264 one. That is probably not the case, but the table entry should be checked. Tests should pin down the B result for a negative offset under picture-header typing, the 'mpeg' exception and its all-ones position at frame 0, and an H.264 key frame with P slices reported as I. An H.264 non-key frame without a readable slice header should also keep its value of 100.

@@ -43,6 +43,23 @@
   return static_cast<uint32_t>(accessUnit.size());
 }
 
+// The PLUG_FRAME_COMPRESS_TYPE_ of a frame. `shownEarlier`: its display
+// offset is negative, which marks a B frame where no slices are looked at.
+uint32_t FrameTypeOf(PictureTyping typing, std::span<const uint8_t> frame, bool key,
+                     bool shownEarlier) {
+  if (typing == PictureTyping::kH264Slices) {
+    const uint32_t type = GetH264FrameType(frame.data(), PictureTypeSpan(frame));
+    if (key && !IsKeyFrameType(type)) return PLUG_FRAME_COMPRESS_TYPE_I_;
+    return type;
+  }
+  if (key) return PLUG_FRAME_COMPRESS_TYPE_I_;
+  if (shownEarlier) return PLUG_FRAME_COMPRESS_TYPE_B_;
+  if (typing != PictureTyping::kMpegPictureHeader) return PLUG_FRAME_COMPRESS_TYPE_P_;
+  MpegVideoInfo picture{};
+  GetMpegVideoRef(frame.data(), static_cast<uint32_t>(frame.size()), &picture);
+  return picture.pictureType;
+}
+
 // index + offset in 64-bit arithmetic, the offset sign-extended.
 uint64_t Displaced(uint32_t index, int32_t offset) {
   return uint64_t{index} + static_cast<uint64_t>(static_cast<int64_t>(offset));
@@ -73,30 +90,18 @@
 
   const uint32_t fourcc = reader_->VideoFourCC();
   info->decodePosition = index;
-  info->presentationPosition = index;
+  info->presentationPosition = Displaced(index, displayOffset);
+  // The stored offset of 'mpeg' counts from the frame after; frame 0 without
+  // an offset thus has all bits set.
+  const bool offsetFromNext = fourcc == FourCC("mpeg");
+  if (offsetFromNext) --info->presentationPosition;
   info->streamType = PLUG_STREAM_TYPE_VIDEO_;
   info->unitCount = 1;
   PlugRecords::SetPrivate(*info, videoDesc_);
-  info->frameType = key != 0 ? PLUG_FRAME_COMPRESS_TYPE_I_ : PLUG_FRAME_COMPRESS_TYPE_P_;
   const auto* codec = zeb::media::FindVideoCodec(fourcc);
   const PictureTyping typing = codec != nullptr ? codec->pictures : PictureTyping::kSyncFlag;
-  if (key == 0 && typing == PictureTyping::kMpegPictureHeader) {
-    MpegVideoInfo picture{};
-    GetMpegVideoRef(buffer, info->dataSize, &picture);
-    info->frameType = picture.pictureType;
-  }
-  if (fourcc == FourCC("mpeg")) {
-    // The stored offset counts from the frame after; frame 0 without an
-    // offset thus has all bits set.
-    info->presentationPosition = Displaced(index, displayOffset) - 1;
-  } else if (typing == PictureTyping::kH264Slices) {
-    info->frameType = GetH264FrameType(buffer, PictureTypeSpan(std::span(buffer, info->dataSize)));
-    if (key != 0 && !IsKeyFrameType(info->frameType)) info->frameType = PLUG_FRAME_COMPRESS_TYPE_I_;
-    info->presentationPosition = Displaced(index, displayOffset);
-  } else {
-    info->presentationPosition = Displaced(index, displayOffset);
-    if (key == 0 && displayOffset < 0) info->frameType = PLUG_FRAME_COMPRESS_TYPE_B_;
-  }
+  info->frameType = FrameTypeOf(typing, std::span(buffer, info->dataSize), key != 0,
+                                !offsetFromNext && displayOffset < 0);
   info->streamState = index == frameCount_ - 1 ? PLUG_STREAMSTATE_END_ : PLUG_STREAMSTATE_MORE_;
   nextFrame_ = index + 1;
   return ZEB_OK;
